The tests of the missing-number search are weaker than the search's contract. Their file names carry only small numbers, so a number window that loses its leading digits would still give the expected gaps. All fixture folders belong to terminal "T1" in January 2016, so mixing terminals or months would go unnoticed. Letters in the number window are not tried at all. Please extend the tests to cover full-width numbers in sale and cancellation names, separate terminals and months, letters in the window, and folders with no file or one. Existing checks must stay, because these gaps are reported per terminal.

The search reads a document number out of a fixed window in a file name: six characters from position 34 for a CF-e sale and eight from position 27 for an NFC-e sale. In a cancellation name the window moves one place, nearer for CF-e and further for NFC-e. The tests should prove that these windows start and end where they should. At present they prove only part of that.

The existing folder test expects the gaps "125" and "126" for CF-e and "12" and "13" for NFC-e. These numbers have two or three digits, so the name helpers probably fill the rest of the window with zeros. A leading zero adds nothing to an integer, and the search compares numbers as integers. A window that ends in the right place but starts too late therefore gives the same gaps.

One pair of numbers shows the weakness. With 124 and 127, six characters read as 000124 and 000127, and the last five read as 00124 and 00127. Both readings give "125" and "126". With 100000 and 100002, six characters give the single gap "100001", while the last five read as 0 and 2 and give "1". Only the second pair tells the two windows apart, so the new cases need numbers that fill the window.

I want this for sale names and cancellation names alike, because the shifted window is where a mistake is most likely. The table holds five cases: CF-e in "Vendas", "Canceladas" and "Cancelamentos", and NFC-e in "VENDAS" and "Cancelamentos". The pairs are 100000 and 100002 or 999997 and 999999 for CF-e, with eight-digit equivalents for NFC-e. The nines matter as well: a window that loses the last digit reads 99999 twice and finds no gap.

Each of these cases uses a terminal of its own. The alternative is to put everything under one terminal, but then all the numbers of one kind join a single list and the gaps between the cases run into hundreds of thousands of texts. Separate terminals keep each expected list to one entry, and a failure names the folder that caused it. Every case also states both result lists, so a number that lands under the wrong document kind shows up.

That needs a change in the fixture. `Pasta` builds a path with "JANEIRO2016" and "T1" written into it, so no test can create a folder for another terminal or month through it. I give it two further parameters with those same values as defaults. The calls that pass only a document kind and a group keep meaning what they mean now.

The same parameters make the second gap testable. Since every folder that `Pasta` makes today belongs to one terminal and one month, a search that ignored either would still satisfy the folder test. I place 1 and 3 under "T1", 5 and 7 under "T10", 10 and 12 under "T1" in "FEVEREIRO2016", and 20 and 22 under "T1" in "JANEIRO2017". For "T1" in January 2016 the right answer is "2" alone. If the files of "T10" leaked in, the list would be "2", "4" and "6".

I choose "T10" as the second terminal because "T1" is a prefix of it, so a loose comparison of names would also be caught. The year gets its own case because the month folder combines the month text with the year digits. Asking for "T10" in February must give nothing, since that folder is never created. The period model is selected and refreshed for each case in the same way as the fixture does at the start.

The third gap is the non-number window. The only bad name tried today is "curto.xml", which is too short to reach the window. The contract names letters as another reason for skipping a file, and that probably takes a different path from a missing window. I build names of full length whose window holds only letters: one CF-e sale, the cancellation made from its key, and one NFC-e sale. Numbers 1 and 4 remain valid for both kinds, so both lists must be "2" and "3", and each bad name must appear exactly once in a "Numero ignorado" line.

I write all letters and not a mixture such as digits with one letter inside. A mixture would depend on how strictly the text is converted, and the contract does not spell that out. The position also needs care: the letters have to cover the window exactly, which is offset 33 with width 6 for the CF-e sale and offset 26 with width 8 for the NFC-e sale. Cutting the key out of the altered CF-e name moves the letters along with it, so the cancellation needs no offset of its own.

The missing-folder test checks that nothing is logged when no terminal folder exists. The counterpart is absent: a folder that does exist but cannot have a gap. I add a separate test that runs first with an empty "Vendas" folder and then with a single file in it. Both runs must give empty lists and one "Passo x". The "Passo Y" count must be 0 in the first run and 1 in the second. This separates "nothing to report" from "folder not found", which look the same in the results alone.

The table for `CalcularAusentes` also deserves more rows. Most of its rows have one gap region, so I add 8, 1, 5 and 3, which must give "2", "4", "6" and "7" in ascending order. I also add zero as the lower neighbour, duplicates on both sides of a gap, a gap where the text grows from six to seven digits, and an eight-digit pair. Each result follows directly from the rule that the missing integers lie strictly between two neighbours.

Four small helpers keep the new cases readable. The cancellation name is written out by hand in two places today, and the new cases would repeat that expression several times more, so it gets its own function, which the two old places use too. Writing a list of files into a folder, counting equal control lines and putting letters in the number window are the other three. The counts "Passo x" 5 and "Passo Y" 6 and the "curto.xml" check keep their expected values. Since the counting and formatting calls rely on `<algorithm>` and `<cstdio>`, I include those directly, along with `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`.

I leave one thing out on purpose. The NFC-e side has three folders, and the tests use two names for it, "VENDAS" and "Cancelamentos". The third is probably "Canceladas", as on the CF-e side, but that still has to be checked against the search itself, so I do not rest an expectation on it. Everything else I assert comes from the documented windows, the documented log lines or the checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the missing-number search and the folder helpers it leans on. The fixture points the
  * product folder at a temporary directory, selects January 2016 so the month folder is
- * "JANEIRO2016", and creates terminal folders on demand. File names are built so the number sits
+ * "JANEIRO2016" until a test selects another month, and creates the folders of any terminal and
+ * month on demand. File names are built so the number sits
  * exactly where `ListarNumeros` reads it, and each test checks the gaps found and the "Passo x",
  * "Passo Y" and "Numero ignorado" lines in the control log.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exporter/export/Pastas.h"
 #include "exporter/export/Periodo.h"
@@ -43,6 +50,14 @@
 // Cuts the 44-character key out of a sale name: from 2 for CF-e (after "AD"), from 0 for NFC-e.
 std::string Chave(const std::string& nome_venda, std::size_t inicio) {
     return nome_venda.substr(inicio, 44);
+}
+// A cancellation file name: "c" + the key of the cancelled sale + ".xml".
+std::string NomeCancelamento(const std::string& chave) {
+    return "c" + chave + ".xml";
+}
+// `nome` with letters in place of the `largura` characters from `inicio`, 0-based.
+std::string ComLetras(std::string nome, std::size_t inicio, std::size_t largura) {
+    return nome.replace(inicio, largura, largura, 'L');
 }
 
 class AusentesTest : public ::testing::Test {
@@ -56,10 +71,21 @@
     }
     // Clears the product folder so later tests do not write into a removed directory.
     void TearDown() override { platform::SetProductFolder({}); }
-    fs::path Pasta(const std::string& tipo, const std::string& grupo) {
-        fs::path p = dir / "Arquivos" / "JANEIRO2016" / tipo / grupo / "T1";
+    // The folder of one terminal and month, created on first use.
+    fs::path Pasta(const std::string& tipo, const std::string& grupo,
+                   const std::string& terminal = "T1", const std::string& mes = "JANEIRO2016") {
+        fs::path p = dir / "Arquivos" / mes / tipo / grupo / terminal;
         fs::create_directories(p);
         return p;
+    }
+    // Writes a small file under each of `nomes` in `pasta`.
+    static void Gravar(const fs::path& pasta, const std::vector<std::string>& nomes) {
+        for (const auto& nome : nomes)
+            WriteFile(pasta / nome, "x");
+    }
+    // How many lines of the control log equal `linha`.
+    std::ptrdiff_t Linhas(const std::string& linha) const {
+        return std::count(controle.begin(), controle.end(), linha);
     }
     TempDir dir;
     ModeloPeriodo periodo;
@@ -80,6 +106,11 @@
         {{5, 5, 6}, {}},                    // duplicates make no gap
         {{99, 102}, {"100", "101"}},        // compared as numbers, not texts
         {{102, 99}, {"100", "101"}},
+        {{8, 1, 5, 3}, {"2", "4", "6", "7"}},  // several gaps, ascending
+        {{0, 2}, {"1"}},
+        {{4, 1, 4, 1}, {"2", "3"}},  // duplicates on both sides of a gap
+        {{999998, 1000001}, {"999999", "1000000"}},
+        {{99999999, 99999997}, {"99999998"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CalcularAusentes(c.numeros), c.ausentes);
@@ -93,29 +124,93 @@
     WriteFile(Pasta("CFE", "Vendas") / n1, "x");
     WriteFile(Pasta("CFE", "Canceladas") / n2, "x");
     // The cancellation of 127 carries the key of the sale in its name.
-    WriteFile(Pasta("CFE", "Cancelamentos") / ("c" + Chave(n5, 2) + ".xml"), "x");
+    WriteFile(Pasta("CFE", "Cancelamentos") / NomeCancelamento(Chave(n5, 2)), "x");
     WriteFile(Pasta("CFE", "Vendas") / "ignorado.txt", "x");
 
     WriteFile(Pasta("NFCE", "VENDAS") / NomeNfce(10), "x");
-    WriteFile(Pasta("NFCE", "Cancelamentos") / ("c" + Chave(NomeNfce(14), 0) + ".xml"), "x");
+    WriteFile(Pasta("NFCE", "Cancelamentos") / NomeCancelamento(Chave(NomeNfce(14), 0)), "x");
     WriteFile(Pasta("NFCE", "VENDAS") / (NomeNfce(11).substr(0, 48) + ".XML"), "x");
 
     const AusentesTerminal a = VerificarAusentes(periodo, "T1", controle);
     EXPECT_EQ(a.cfe, (std::vector<std::string>{"125", "126"}));
     EXPECT_EQ(a.nfce, (std::vector<std::string>{"12", "13"}));
     // One "Passo x" per existing folder, one "Passo Y" per file.
-    EXPECT_EQ(std::count(controle.begin(), controle.end(), "Passo x"), 5);
-    EXPECT_EQ(std::count(controle.begin(), controle.end(), "Passo Y"), 6);
-}
-
-// "curto.xml" is too short to hold a number, so only 1 and 4 count and the gaps are 2 and 3.
+    EXPECT_EQ(Linhas("Passo x"), 5);
+    EXPECT_EQ(Linhas("Passo Y"), 6);
+}
+
+// Each case fills one folder of a terminal of its own with two numbers as wide as the window, so a
+// window that is too narrow or out of place gives other gaps. The empty list is the other kind's.
+TEST_F(AusentesTest, FullWidthNumbersInSaleAndCancellationNames) {
+    struct Caso {
+        std::string terminal;
+        std::string tipo;
+        std::string grupo;
+        std::vector<std::string> nomes;
+        std::vector<std::string> cfe;
+        std::vector<std::string> nfce;
+    };
+    const std::string c1 = NomeCancelamento(Chave(NomeCfe(100000), 2));
+    const std::string c2 = NomeCancelamento(Chave(NomeCfe(100002), 2));
+    const std::string x1 = NomeCancelamento(Chave(NomeNfce(99999997), 0));
+    const std::string x2 = NomeCancelamento(Chave(NomeNfce(99999999), 0));
+    const Caso casos[] = {
+        {"V1", "CFE", "Vendas", {NomeCfe(100000), NomeCfe(100002)}, {"100001"}, {}},
+        {"V2", "CFE", "Canceladas", {NomeCfe(999997), NomeCfe(999999)}, {"999998"}, {}},
+        {"V3", "CFE", "Cancelamentos", {c1, c2}, {"100001"}, {}},
+        {"V4", "NFCE", "VENDAS", {NomeNfce(10000000), NomeNfce(10000002)}, {}, {"10000001"}},
+        {"V5", "NFCE", "Cancelamentos", {x1, x2}, {}, {"99999998"}},
+    };
+    for (const auto& c : casos) {
+        Gravar(Pasta(c.tipo, c.grupo, c.terminal), c.nomes);
+        const AusentesTerminal a = VerificarAusentes(periodo, c.terminal, controle);
+        EXPECT_EQ(a.cfe, c.cfe) << c.terminal;
+        EXPECT_EQ(a.nfce, c.nfce) << c.terminal;
+    }
+}
+
+// Each of the four folders has one gap. Numbers from a second folder would add the gap between
+// the two.
+TEST_F(AusentesTest, TerminalsAndMonthsAreKeptApart) {
+    Gravar(Pasta("CFE", "Vendas"), {NomeCfe(1), NomeCfe(3)});
+    Gravar(Pasta("CFE", "Vendas", "T10"), {NomeCfe(5), NomeCfe(7)});
+    Gravar(Pasta("CFE", "Vendas", "T1", "FEVEREIRO2016"), {NomeCfe(10), NomeCfe(12)});
+    Gravar(Pasta("CFE", "Vendas", "T1", "JANEIRO2017"), {NomeCfe(20), NomeCfe(22)});
+    struct Caso {
+        MesAno mes;
+        std::string terminal;
+        std::vector<std::string> ausentes;
+    };
+    const Caso casos[] = {
+        {{2016, 1}, "T1", {"2"}},  {{2016, 1}, "T10", {"6"}}, {{2016, 2}, "T1", {"11"}},
+        {{2016, 2}, "T10", {}},    {{2017, 1}, "T1", {"21"}},
+    };
+    for (const auto& c : casos) {
+        periodo.Selecionar(c.mes);
+        periodo.AtualizarPeriodo();
+        const AusentesTerminal a = VerificarAusentes(periodo, c.terminal, controle);
+        EXPECT_EQ(a.cfe, c.ausentes) << c.terminal << " " << c.mes.mes << "/" << c.mes.ano;
+    }
+}
+
+// "curto.xml" is too short to hold a number and three other names have letters in the window, so
+// only 1 and 4 count for each kind and the gaps are 2 and 3.
 TEST_F(AusentesTest, NonNumberWindowIsSkippedWithAControlLine) {
     WriteFile(Pasta("CFE", "Vendas") / NomeCfe(1), "x");
     WriteFile(Pasta("CFE", "Vendas") / "curto.xml", "x");
     WriteFile(Pasta("CFE", "Vendas") / NomeCfe(4), "x");
+    const std::string venda = ComLetras(NomeCfe(2), 33, 6);
+    const std::string cancelamento = NomeCancelamento(Chave(venda, 2));
+    const std::string venda_nfce = ComLetras(NomeNfce(3), 26, 8);
+    WriteFile(Pasta("CFE", "Vendas") / venda, "x");
+    WriteFile(Pasta("CFE", "Cancelamentos") / cancelamento, "x");
+    Gravar(Pasta("NFCE", "VENDAS"), {NomeNfce(1), venda_nfce, NomeNfce(4)});
     const AusentesTerminal a = VerificarAusentes(periodo, "T1", controle);
     EXPECT_EQ(a.cfe, (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(std::count(controle.begin(), controle.end(), "Numero ignorado: curto.xml"), 1);
+    EXPECT_EQ(a.nfce, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Linhas("Numero ignorado: curto.xml"), 1);
+    for (const auto& nome : {venda, cancelamento, venda_nfce})
+        EXPECT_EQ(Linhas("Numero ignorado: " + nome), 1) << nome;
 }
 
 // A file directly in the "CFE" folder sits in no terminal folder; "T1" finds none of its six
@@ -128,6 +223,20 @@
         const AusentesTerminal a = VerificarAusentes(periodo, terminal, controle);
         EXPECT_TRUE(a.cfe.empty() && a.nfce.empty()) << terminal;
         EXPECT_TRUE(controle.empty()) << terminal;
+    }
+}
+
+// An existing folder is logged even when it holds no file or a single one, which make no gap.
+TEST_F(AusentesTest, FolderWithNoFileOrOneHasNoGapButIsLogged) {
+    const fs::path vendas = Pasta("CFE", "Vendas");
+    for (const int arquivos : {0, 1}) {
+        controle.clear();
+        if (arquivos == 1)
+            WriteFile(vendas / NomeCfe(7), "x");
+        const AusentesTerminal a = VerificarAusentes(periodo, "T1", controle);
+        EXPECT_TRUE(a.cfe.empty() && a.nfce.empty()) << arquivos;
+        EXPECT_EQ(Linhas("Passo x"), 1) << arquivos;
+        EXPECT_EQ(Linhas("Passo Y"), arquivos);
     }
 }
 
